The table-driven key decoder tests check each sequence as one unbroken run of bytes. A terminal read can end anywhere, so a sequence, a UTF-8 character or a mouse report may reach the decoder in pieces, some milliseconds apart. The table cases should give the same keys however their bytes are divided, as long as each pause stays within the ESC wait. The tests should also pin that each byte of a sequence restarts that wait, that a pause as long as the wait splits a sequence wherever it falls, and that random input decodes alike in any pieces.

The tables in these tests list many sequences with the keys they must give, and each row is checked by one comparison against decode(c.bytes). That call takes the complete string, and probably feeds it to the decoder in a single call at one moment. Such a check proves that the byte order is understood. It says nothing about what happens when a read ends in the middle of a row.

That gap matters because the decoder is a state machine that lives across calls. The header gives it a State with entries for utf8, escape, escape_escape, csi, csi_bracket, ss3 and mouse_report, and it keeps parameter bytes, Alt flags and a count of remaining report bytes as members. Any of these could be lost or wrongly reset between two calls to feed, and a row decoded whole would still pass.

Take "\x1b[1;5D", xterm's Ctrl+Left, which must give scan code 115. Today the table asks about the six bytes together and nothing else. If the modifier were forgotten when a read ended after the semicolon, the row would stay green although a user would get the wrong key.

I want each table row to state a property of the bytes and not of one delivery. So I put the deliveries into one helper, expect_keys, which takes the bytes, the expected keys and a label. It first makes the same whole-string comparison as today, so no existing check is weakened. Then it feeds the bytes one at a time through the single-byte overload of feed, and it also splits them in two at every inner position.

Both kinds of delivery run with two gaps between the pieces. A gap of 0 ms isolates the effect of the call boundary. A gap of esc_wait_ms - 1, which is 49 ms with the header's value of 50, is the longest pause in whole milliseconds that must still leave a sequence intact. I name it longest_gap_ms and derive it from the constant, so the tests follow if the wait is ever tuned.

For Ctrl+Left this means one whole delivery, and for each gap one byte-by-byte delivery and five splits, which makes thirteen comparisons against the same expected key. With the 49 ms gap the last byte arrives at 245 ms, far later than 50 ms after the first. The row therefore also fails if the wait is ever measured from the ESC instead of from the latest byte.

The alternative is a separate test with a handful of split sequences. I prefer the helper because the rows already cover modified function keys, rxvt's doubled ESC, Alt with a Swedish letter, old mouse reports and broken UTF-8. Each of these stops in a different place when it is cut, and a hand-picked list would probably miss the odd ones. A future row also gets the split deliveries without extra work.

Some rows end in an unfinished state, such as "\x1b[1;5" or "\x1b\x1b". For those the result is settled only by time, so every delivery must finish with a call to expire. I compute that moment from the time reached by the pieces plus esc_wait_ms. A fixed 1000 ms would be a trap for the longest rows: "\x1b[1;2;3;4;5;6;7;8;9;10;11~" has 26 bytes, so at 49 ms per byte its last one arrives after 1200 ms.

The NUL row of the plain keys needs care, because it cannot travel as a C string. The loop there already builds a std::string called bytes, and I pass that object on, so its length survives. The helper takes a std::string for this reason. The failure label carries the terminal name or the bytes as before, and the split deliveries add the position and the gap, without which a failure would be hard to place.

The helper pins pauses below the wait, so the other side of the limit needs its own test. For seven sequences of different shapes I split at every inner position, let expire run at exactly esc_wait_ms, and then feed the rest. The expected keys are those of the two parts decoded separately. For "\x1b[A" cut after the ESC, that is the ESC key followed by the characters '[' and 'A', whereas the same cut with a 49 ms gap must still give the single Up key with scan code 72.

Comparing with the parts avoids writing down a scan code for '[' that no row states. It is a relative expectation, but what a bare ESC or a cut-off sequence gives is pinned absolutely by the tables. I limit this test to escape sequences, because the header says in so many words that a sequence cut off by time is swallowed. For UTF-8 it speaks only of the byte that breaks the character, so I do not add a claim about that timing.

A third check looks inside the wait itself. After each byte but the last, last_byte_ms must report that byte's time, due_in_ms must be back at the full esc_wait_ms, and an expire 49 ms later must change nothing: the decoder is still in mid-sequence and has no key. After the last byte nothing is due, so due_in_ms gives -1, and the key equals that of the whole sequence. This catches a wait that is restarted by some states only, and it shows the faulty byte directly.

Finally, tables only hold combinations that somebody thought of. I generate 500 strings of 64 bytes from a fixed seed, with three bytes in four drawn from those that start, continue or end sequences, and cut each into pieces of one to five bytes. The pieces must give the keys of the whole string at both gaps. They must also do so through feed_timed_by, whose contract is that asking the clock late changes nothing. For that I use the existing test_clock and clock_at, and I still have to confirm that they need no other setup. At 64 bytes per string the queue of 16384 keys cannot overflow, so a lost key can only come from decoding.

One detail decides where the helper goes. It compares vectors of Key, and the test framework prints them through the operator<< for Key on failure, so I place it after that operator. The additional decoders are cheap, since rows are short and the number of splits grows only with their length. The decoder itself needs no change for any of this, because each expectation follows from its documented contract or from a row that already holds.

@@ -35,6 +35,44 @@
 std::ostream& operator<<(std::ostream& os, const Key& k) {
     return os << "{ch " << int(k.ch) << ", scan 0x" << std::hex << int(k.scan) << std::dec << "}";
 }
+
+namespace {
+
+// The longest pause between two bytes that still leaves a sequence whole.
+constexpr std::int64_t longest_gap_ms = KeyDecoder::esc_wait_ms - 1;
+
+// What the bytes give when they come in pieces, each gap_ms after the one before.
+std::vector<Key> decode_pieces(const std::vector<std::string>& pieces, std::int64_t gap_ms) {
+    KeyDecoder d;
+    std::int64_t at_ms = 0;
+    for (const std::string& piece : pieces) {
+        feed(d, piece, at_ms);
+        at_ms += gap_ms;
+    }
+    d.expire(at_ms + KeyDecoder::esc_wait_ms);
+    return drain(d);
+}
+
+// A read may end anywhere, so the keys must be the same however the bytes are divided: whole,
+// byte by byte, or split in two at any place, at once or with the longest pause allowed.
+void expect_keys(const std::string& bytes, const std::vector<Key>& keys, const std::string& what) {
+    EXPECT_EQ(decode(bytes), keys) << what;
+    for (const std::int64_t gap_ms : {std::int64_t{0}, longest_gap_ms}) {
+        KeyDecoder d;
+        std::int64_t at_ms = 0;
+        for (const char byte : bytes) {
+            d.feed(static_cast<std::uint8_t>(byte), at_ms);
+            at_ms += gap_ms;
+        }
+        d.expire(at_ms + KeyDecoder::esc_wait_ms);
+        EXPECT_EQ(drain(d), keys) << what << ", byte by byte, " << gap_ms << " ms apart";
+        for (std::size_t at = 1; at < bytes.size(); ++at)
+            EXPECT_EQ(decode_pieces({bytes.substr(0, at), bytes.substr(at)}, gap_ms), keys)
+                << what << ", split at " << at << ", " << gap_ms << " ms apart";
+    }
+}
+
+}  // namespace
 
 struct SequenceCase {
     const char* terminal;
@@ -62,7 +100,7 @@
         {"tmux PgDn", "\x1b[6~", 81},      {"tmux app Down", "\x1bOB", 80},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.bytes), std::vector<Key>{ext(c.scan)}) << c.terminal;
+        expect_keys(c.bytes, {ext(c.scan)}, c.terminal);
     }
 }
 
@@ -90,13 +128,13 @@
         {"rxvt Ctrl+Left", "\x1bOd", 115},        {"rxvt Alt+Up", "\x1b\x1b[A", 152},
         {"rxvt Alt+F1", "\x1b\x1b[11~", 104},     {"linux Shift+F8", "\x1b[32~", 91},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), std::vector<Key>{ext(c.scan)}) << c.terminal;
+    for (const auto& c : cases) expect_keys(c.bytes, {ext(c.scan)}, c.terminal);
     // F11 and F12 in every form stay unread, as on a keyboard in standard mode; so do the 23~
     // and 24~ that rxvt and the Linux console also send for Shift+F1 and Shift+F2.
     for (const char* bytes : {"\x1b[23~", "\x1b[24~", "\x1b[23;2~", "\x1b[24^"})
-        EXPECT_EQ(decode(bytes), std::vector<Key>{}) << bytes + 1;
+        expect_keys(bytes, {}, bytes + 1);
     // Alt held over a sequence is forgotten once it is read: the next sequence is bare.
-    EXPECT_EQ(decode("\x1b\x1b[A\x1b[A"), (std::vector<Key>{ext(152), ext(72)}));
+    expect_keys("\x1b\x1b[A\x1b[A", {ext(152), ext(72)}, "rxvt Alt+Up, then Up");
 }
 
 TEST(KeyDecoder, PlainKeysGiveTheDosCharacterAndTheSwedishScanCode) {
@@ -116,7 +154,7 @@
     };
     for (const auto& c : cases) {
         std::string bytes = c.bytes[0] ? c.bytes : std::string(1, '\0');
-        EXPECT_EQ(decode(bytes), std::vector<Key>{c.key}) << "bytes " << bytes;
+        expect_keys(bytes, {c.key}, "bytes " + bytes);
     }
     EXPECT_EQ(decode("\x1b")[0].bios_word(), 0x011B);
     EXPECT_EQ(decode("\xC3\xA4")[0].bios_word(), 0x2884);
@@ -140,7 +178,7 @@
         {"\x1b\x1b", {esc_key, esc_key}},  {"\x1b\x1bq", {esc_key, ext(0x10)}},
         {"\x1b\x1b\x1b", {esc_key, esc_key, esc_key}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << "bytes " << c.bytes;
+    for (const auto& c : cases) expect_keys(c.bytes, c.keys, std::string("bytes ") + c.bytes);
 }
 
 TEST(KeyDecoder, LoneEscIsToldFromASequenceByFiftyMilliseconds) {
@@ -216,12 +254,12 @@
         "\x1b[1;5",      "\x1b[",      "\x1bO",         "\x1b[[",      "\x1bO5",      "\x1b[1;2;3;4;5;6;7;8;9;10;11~",
         "\x1b[>0u",      "\x1b[12\x1b[", "\x1bOz",       "\x1b[1;5;2P", "\x1b[1;1000P", "\x1b[000000001~",
     };
-    for (const char* bytes : cases) EXPECT_EQ(decode(bytes), std::vector<Key>{}) << "bytes " << bytes + 1;
+    for (const char* bytes : cases) expect_keys(bytes, {}, std::string("bytes ") + (bytes + 1));
 
     // A sequence broken by a new one: the new one counts, and a broken one by a byte: the byte counts.
-    EXPECT_EQ(decode("\x1b[12\x1bOP"), std::vector<Key>{ext(59)});
-    EXPECT_EQ(decode("\x1b[12\x1b"), std::vector<Key>{esc_key});
-    EXPECT_EQ(decode("\x1b[12\r"), (std::vector<Key>{Key{13, 0x1C}}));
+    expect_keys("\x1b[12\x1bOP", {ext(59)}, "broken by F1");
+    expect_keys("\x1b[12\x1b", {esc_key}, "broken by ESC");
+    expect_keys("\x1b[12\r", {Key{13, 0x1C}}, "broken by Enter");
     // After a cut-off sequence the next keys come through unharmed.
     KeyDecoder d;
     feed(d, "\x1b[1;", 0);
@@ -235,7 +273,7 @@
     const char* cases[] = {"\x1b[M !!", "\x1b[M`ab", "\x1b[M#\x7f\x80", "\x1b[<0;12;5M", "\x1b[<0;12;5m",
                            "\x1b[32;12;5M", "\x1b[I",  "\x1b[O"};
     for (const char* bytes : cases)
-        EXPECT_EQ(decode(std::string(bytes) + "x"), std::vector<Key>{(Key{'x', 0x2D})}) << "bytes " << bytes + 1;
+        expect_keys(std::string(bytes) + "x", {Key{'x', 0x2D}}, std::string("bytes ") + (bytes + 1));
 }
 
 TEST(KeyDecoder, BrokenUtf8AndCharactersOutsideTheCodePageAreDropped) {
@@ -257,7 +295,81 @@
         {"\xC3\x1bOP", {ext(59)}},
         {"x\xC3\xA4y", {Key{'x', 0x2D}, Key{0x84, 0x28}, Key{'y', 0x15}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << "bytes " << c.bytes;
+    for (const auto& c : cases) expect_keys(c.bytes, c.keys, std::string("bytes ") + c.bytes);
+}
+
+namespace {
+// Sequences of different shapes, for the tests that look at the time between their bytes.
+const char* const timed_sequences[] = {"\x1b[A",     "\x1bOP",   "\x1b[[A",    "\x1b[15~",
+                                       "\x1b[1;5D", "\x1bO2S", "\x1b\x1b[A"};
+}  // namespace
+
+TEST(KeyDecoder, EachByteOfASequenceStartsTheWaitAnew) {
+    for (const char* sequence : timed_sequences) {
+        const std::string bytes = sequence;
+        KeyDecoder d;
+        std::int64_t at_ms = 0;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            at_ms += longest_gap_ms;
+            d.feed(static_cast<std::uint8_t>(bytes[i]), at_ms);
+            EXPECT_EQ(d.last_byte_ms(), at_ms) << sequence + 1 << " at byte " << i;
+            EXPECT_EQ(d.due_in_ms(at_ms), KeyDecoder::esc_wait_ms) << sequence + 1 << " at byte " << i;
+            d.expire(at_ms + longest_gap_ms);
+            EXPECT_TRUE(d.mid_sequence()) << sequence + 1 << " at byte " << i;
+            EXPECT_FALSE(d.has_key()) << sequence + 1 << " at byte " << i;
+        }
+        at_ms += longest_gap_ms;
+        d.feed(static_cast<std::uint8_t>(bytes.back()), at_ms);
+        EXPECT_FALSE(d.mid_sequence()) << sequence + 1;
+        EXPECT_EQ(d.due_in_ms(at_ms), -1) << sequence + 1;
+        EXPECT_EQ(drain(d), decode(bytes)) << sequence + 1;
+    }
+}
+
+// The keys are then those of the two parts, each read on its own.
+TEST(KeyDecoder, APauseOfTheWholeWaitPartsASequenceWhereverItFalls) {
+    for (const char* sequence : timed_sequences) {
+        const std::string bytes = sequence;
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            const std::string before = bytes.substr(0, at);
+            const std::string after = bytes.substr(at);
+            std::vector<Key> keys = decode(before);
+            for (const Key& key : decode(after)) keys.push_back(key);
+            KeyDecoder d;
+            feed(d, before, 0);
+            d.expire(KeyDecoder::esc_wait_ms);
+            EXPECT_FALSE(d.mid_sequence()) << sequence + 1 << " split at " << at;
+            feed(d, after, KeyDecoder::esc_wait_ms);
+            d.expire(1000);
+            EXPECT_EQ(drain(d), keys) << sequence + 1 << " split at " << at;
+        }
+    }
+}
+
+TEST(KeyDecoder, RandomBytesGiveTheSameKeysInWhateverPiecesTheyCome) {
+    std::mt19937 random(20240602);
+    // Bytes that start, continue and end sequences, drawn three times in four.
+    const char likely[] = {'\x1b', '[', 'O', 'M', '~', ';', '1', '5', 'A', 'q', '\xC3', '\xA4'};
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes;
+        while (bytes.size() < 64)
+            bytes += random() % 4 ? likely[random() % sizeof likely] : static_cast<char>(random());
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size())
+            pieces.push_back(bytes.substr(at, random() % 5 + 1));
+
+        const std::vector<Key> keys = decode(bytes);
+        EXPECT_EQ(decode_pieces(pieces, 0), keys) << "round " << round;
+        EXPECT_EQ(decode_pieces(pieces, longest_gap_ms), keys) << "round " << round;
+        KeyDecoder asking;
+        clock_at = 0;
+        for (const std::string& piece : pieces) {
+            asking.feed_timed_by(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), test_clock);
+            clock_at += longest_gap_ms;
+        }
+        asking.expire(clock_at + KeyDecoder::esc_wait_ms);
+        EXPECT_EQ(drain(asking), keys) << "round " << round << ", with the clock to ask";
+    }
 }
 
 // The queue holds more keys than a terminal's buffer has bytes, and an ESC anywhere in it is
